A thread that installs a wait pump relies on it running whenever the thread waits, because that keeps its events flowing. Today this holds for cross-thread sends and event waits. A thread waiting for a message on a queue, or at a closed work gate, sleeps without its pump and stops serving events. Both waits should run the pump about every millisecond, with no lock of the object held. Conversely, a thread without a pump should not wake periodically in any of these waits, except to poll a stop function at the gate. Results and timeouts must stay as they are.

The wait pump is a contract between a thread and this layer: the thread installs a function with SetThreadWaitPump, and the interface promises that the function runs inside every wait. The present code keeps that promise only where PumpedWait is used, which is the wait for a completed Send and Event::Wait. MsgQueue::Wait goes straight to cv_.wait or cv_.wait_for, and WorkGate::PassOrStop loops on its own cv_.wait_for. Neither of them looks at t_pump, so a thread with a pump goes silent there.

The consequence is more than a missed callback. A pump exists because its thread has other work that must go on, such as serving window events. If such a thread blocks in MsgQueue::Wait without a limit, nothing it serves makes progress until a message arrives. If that message depends on another thread which is itself waiting for the silent one, neither gets any further. The gate has the same weakness for as long as it stays closed.

The obvious step is to route the queue's wait through PumpedWait, but its present form does not allow that. It takes the mutex and builds its own unique_lock, so the lock is released when it returns. MsgQueue::Wait has to read q_.front() and pop it under the same lock that showed the queue to be non-empty. If the lock were released in between, another Take could empty the queue, and front() would then be called on an empty deque.

I therefore let the caller own the lock and pass it to PumpedWait by reference. The helper returns with the lock held, whether it reports success or a timeout. MsgQueue::Wait can then take its message directly after a true result. Send and Event::Wait create the unique_lock themselves, which costs each of them one line. In Send the lock is declared after the Completion, so it is released before the record is destroyed, and c.result is read with the lock held.

The second obstacle is the 50 ms slice. Without a pump, PumpedWait still wakes every 50 ms, although it has nothing to do at that point except test the predicate again. MsgQueue::Wait has no such habit today: with UINT32_MAX it sleeps until it is notified. The worker loop waits on its queue in exactly that way and probably has no pump, so moving it to the helper unchanged would make an idle worker wake about twenty times a second for nothing.

For that reason the helper will branch on t_pump first. Without a pump it uses a plain cv.wait for an unlimited wait and cv.wait_for otherwise. The slicing remains only for threads that have something to run between sleeps. This relies on every change of a predicate being followed by a notify. Post and the queued branch of Send notify after the push, and completing a record and setting an event should do likewise, as an unlimited wait depends on it.

An Event wait of 120 ms on a thread without a pump shows the difference. Under the present lines, if the event is never set, the thread sleeps at most 50, 50 and 20 ms and then returns false. Under the new lines it makes one wait_for of 120 ms and returns false. The result and the limit are the same, and the two intermediate wake-ups are gone. If the event is set after 30 ms, the notify ends the sleep in both versions and the result is true.

Now take MsgQueue::Wait with a timeout of 5 ms on an empty queue, called by a thread that has a pump. At present this is a single wait_for of 5 ms, the pump runs zero times, and the result is false. With the new lines the thread sleeps in slices of 1 ms and runs the pump after each slice that ends before the deadline. That gives at most four pump calls, fewer if the scheduler wakes the thread late, and the result is still false once 5 ms have passed.

The order inside a pumped wait stays as it is now. The predicate is tested first, so a wait whose condition already holds returns without calling the pump. After a slice, the predicate and then the deadline are tested before the pump runs, so a timeout of 0 never calls it either. The form of wait_until that takes a predicate tests it on entry and again on timeout, and therefore the separate pred() calls around it are no longer needed. A change made while the pump runs is caught by the entry test of the next slice.

The pump must run with the lock released, because it may use the very object being waited on. I put the unlock, call and relock into a small function, RunPump, so that the helper and the gate follow the same rule. The pump pointer is still read once, when the wait begins. If a pump replaces itself while it runs, the wait in progress keeps the old one, just as PumpedWait does today.

For the queue this has one effect worth knowing. A pump that takes messages from the same queue can consume one that arrives while it runs, and MsgQueue::Wait then finds the queue empty and continues to wait. That is correct, since the message has been handled, and front() is safe because the emptiness test is repeated under the lock after each pump call. A message that arrives during a sleep wakes the waiter, which sees it before the pump runs again.

I do not put PassOrStop on PumpedWait. Its stop function has to be asked about every millisecond even without a pump, and it must be asked only while the gate is closed. As a predicate it would be called twice around each slice, and the result would have to carry the reason for the return. Keeping the loop and adding a RunPump call while closed_ still holds is clearer. With a stop function the sleep stays at 1 ms, as the worker's polling requires.

With neither a stop function nor a pump, the gate's 1 ms sleep has no purpose. In that case the thread can use cv_.wait until opening the gate notifies it, and the while loop absorbs spurious wake-ups. The stop function is still called with the gate's lock held, so the existing warning that it must not call this gate stays true. The pump has no such restriction and may even open the gate, in which case the loop ends at its next test.

Tests should install a counting pump and check that it runs during a timed MsgQueue::Wait on an empty queue and during PassOrStop on a closed gate. One pump should post to the queue being waited on, and another should open the gate, because both would deadlock if the lock were still held. A further case should check that Wait returns a message already queued without calling the pump. Finally, a thread without a pump should still get its message, its event and its timeout as before.

@@ -2,9 +2,9 @@
  * Moves messages between threads and makes threads wait for each other, on pairs of a mutex and a
  * condition variable. A send from another thread queues a message pointing to a record on the
  * sender's stack; the owner takes it, dispatches it and fills the record in, which wakes the
- * sender. Such sends and event waits share one helper that runs the calling thread's pump between
- * short sleeps, while the queue's own wait and the gate sleep without it. A queue accepts nothing
- * until its owner has opened it.
+ * sender. Every wait runs the calling thread's pump between short sleeps, if that thread has one;
+ * without a pump it sleeps until it is notified or its time is up. Only the gate also cuts its
+ * sleeps short to ask a stop function. A queue accepts nothing until its owner has opened it.
  */
 #include "platform/thread.h"
 
@@ -27,34 +27,44 @@
 namespace {
 thread_local WaitPump t_pump = nullptr;
 
-// Waits on cv until pred() holds or the deadline passes, running the calling
-// thread's wait pump about every millisecond (without the lock held).
+// The longest single sleep of a wait that has something to do in between: a pump to run or a stop
+// function to ask. A notify ends the sleep early.
+constexpr std::chrono::milliseconds kWaitSlice{1};
+
+// Runs the pump with the lock released, as the pump may itself use the object being waited on. A
+// change made meanwhile notifies nobody here, so the caller must test its condition again before
+// it sleeps.
+void RunPump(WaitPump pump, std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
+  pump();
+  lock.lock();
+}
+
+// Waits on cv until pred() holds (true) or timeoutMs has passed (false; UINT32_MAX: no limit),
+// running the calling thread's wait pump about every millisecond. The caller passes its lock held
+// and gets it back held, so it can act on what pred() saw before anyone else changes it.
 template <class Pred>
-bool PumpedWait(std::mutex& mu, std::condition_variable& cv, uint32_t timeoutMs, Pred pred) {
+bool PumpedWait(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
+                uint32_t timeoutMs, Pred pred) {
   using clock = std::chrono::steady_clock;
+  const bool forever = timeoutMs == UINT32_MAX;
+  WaitPump pump = t_pump;
+  if (!pump) {
+    // Nothing to do between sleeps, so an idle thread is left asleep until the notify.
+    if (!forever) return cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), pred);
+    cv.wait(lock, pred);
+    return true;
+  }
   // Without a limit the deadline is merely the present moment; both tests below look at forever
   // first, so it has no effect.
-  const bool forever = timeoutMs == UINT32_MAX;
   const auto deadline = clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
-  WaitPump pump = t_pump;
-  std::unique_lock<std::mutex> lock(mu);
   for (;;) {
-    if (pred()) return true;
-    // The slice only caps one sleep, as a notify ends it early. Without a pump, a timeout of 120
-    // ms sleeps at most 50, 50 and 20 ms.
-    auto slice = pump ? std::chrono::milliseconds(1) : std::chrono::milliseconds(50);
-    auto until = clock::now() + slice;
+    auto until = clock::now() + kWaitSlice;
     if (!forever && until > deadline) until = deadline;
-    cv.wait_until(lock, until, pred);
-    if (pred()) return true;
+    // Tests pred() before it sleeps, which catches what changed while the pump ran.
+    if (cv.wait_until(lock, until, pred)) return true;
     if (!forever && clock::now() >= deadline) return false;
-    if (pump) {
-      // The pump may itself use the object being waited on, so the lock must be free. A change
-      // made meanwhile notifies nobody here; the test at the top of the loop catches it.
-      lock.unlock();
-      pump();
-      lock.lock();
-    }
+    RunPump(pump, lock);
   }
 }
 }  // namespace
@@ -146,7 +156,9 @@
     }
   }
   if (dispatch) return dispatch(ctx, Message{msg, w, l, nullptr});
-  PumpedWait(c.mu, c.cv, UINT32_MAX, [&] { return c.done; });
+  // Declared after the record, so it is released before the record goes away.
+  std::unique_lock<std::mutex> lock(c.mu);
+  PumpedWait(lock, c.cv, UINT32_MAX, [&] { return c.done; });
   return c.result;
 }
 
@@ -160,11 +172,9 @@
 
 bool MsgQueue::Wait(Message& out, uint32_t timeoutMs) {
   std::unique_lock<std::mutex> lock(mu_);
-  auto ready = [&] { return !q_.empty(); };
-  if (timeoutMs == UINT32_MAX)
-    cv_.wait(lock, ready);
-  else if (!cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready))
-    return false;
+  // A pump that takes from this queue may handle a message first; the wait then goes on. Once it
+  // returns true the lock has been held since the test, so there is a message to take.
+  if (!PumpedWait(lock, cv_, timeoutMs, [&] { return !q_.empty(); })) return false;
   out = q_.front();
   q_.pop_front();
   return true;
@@ -221,7 +231,8 @@
 }
 
 bool Event::Wait(uint32_t timeoutMs) {
-  return PumpedWait(mu_, cv_, timeoutMs, [&] { return set_; });
+  std::unique_lock<std::mutex> lock(mu_);
+  return PumpedWait(lock, cv_, timeoutMs, [&] { return set_; });
 }
 
 // ---- WorkGate ---------------------------------------------------------------
@@ -246,11 +257,18 @@
 
 bool WorkGate::PassOrStop(bool (*stop)(void*), void* ctx) {
   std::unique_lock<std::mutex> lock(mu_);
+  WaitPump pump = t_pump;
   while (closed_) {
     // Asked with the gate's lock held, so stop must not call this gate. An open gate passes
     // without asking it.
     if (stop && stop(ctx)) return false;
-    cv_.wait_for(lock, std::chrono::milliseconds(1));
+    // Opening the gate notifies, so the sleep is cut short only for a stop function or a pump.
+    if (stop || pump)
+      cv_.wait_for(lock, kWaitSlice);
+    else
+      cv_.wait(lock);
+    // Unlike stop, the pump runs without the lock and may use this gate.
+    if (pump && closed_) RunPump(pump, lock);
   }
   return true;
 }
